The chart-loop tests stop too early on the favourite offer. After the offer's video completes, the world-level case only reads a count on the main menu. Nothing shows that the drawn song can really be picked from the loved list. No case covers a player who presses OK and then leaves before the video completes, so a song loved too soon or by mistake could go unnoticed once the menu is back. Please cover both outcomes through to the new menu, and keep every check the two existing cases already make.

The world-level case draws a song, plays it, presses OK on the offer, posts `kNotificationVideoCompleted` and checks `isSongLoved`. It then builds a new `GameMenuScene` and compares the text inside `b_loved` with "Favorite(1)". That is the last thing it looks at. A count of one does not say which song is counted, nor that the loved list can start it. The player's reward for watching the video is a song in that list, so the case stops one step short of the feature's purpose.

The other gap is the negative outcome. The present case checks that the song is not loved in the moment after OK, and the completion is posted on the very next line. If leaving the results with the video still pending made the song loved, for example during teardown, this file would not notice. A case that accepts the offer, posts nothing and returns to the menu closes that gap.

The loved-list route already exists, but only inline at the start of the first test. It taps `b_loved`, finds `LovedUI`, requires exactly one item, taps the arrow, picks the middle difficulty and waits for role selection. I want the same steps for the drawn song. A second copy of them would drift from the first, so I turn those lines into a fixture member, `pickTheOnlyLovedSong`, which takes the expected song as a parameter. The first test passes `kSong`, and the world-level test passes the song it drew.

The world-level route needs the same treatment, because two cases now begin with it. I keep its body where it stands and make it a member function defined outside the class, `acceptTheFavouriteOffer`. It ends once OK is pressed, the video is pending and the song is still not loved. From there one test posts the completion and the other does not. The drawn id moves from the local `song` to the fixture field `drawnSong`, since the tests need it after the helper returns.

Fatal assertions are the trap in this kind of extraction. An `ASSERT_` macro returns only from the function it stands in. The present comment in `startFromRoleSelection` admits this and relies on the later wait for the chart layer to stop the test. With longer helpers that would be fragile, because a test could carry on with a null layer. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, and the comment changes to say so.

With that in place, `startFromRoleSelection` can own the whole stretch. It switches autoplay on, presses the start button, and waits up to 2 seconds for the loading scene and up to 10 seconds for the chart layer. Both callers do exactly this around it today, so the order and the limits stay the same. The 90-second wait for the results likewise becomes a one-line helper used in three places.

The picking check has a subtle weakness when it runs after a world-level run. Suppose the draw gives song 2. After that run `librarySongId` is probably still 2, and `playMode` was 2 when the run began. If the loved list failed to store its choice, comparing `librarySongId` with 2 would pass anyway. So before opening the menu I put `librarySongId` back to -1, and `chartVariant` and `playMode` back to 1. These are the initial values `UserData` declares for them.

With song 2 as the example, the present lines end with the label "Favorite(1)" and say nothing about song 2 in the list. Under the new lines the list must hold one item, and picking it must leave `librarySongId` at 2, `chartVariant` at 2 and `playMode` at 2, with role selection running. If a different song had been stored, the label would still read "Favorite(1)", but the `librarySongId` check would fail.

I end the positive case at role selection and do not play the song again. The first test already covers the way from role selection through the run to the results for a loved song. A second full run would cost time and bring in screens that have nothing to do with the offer. What is new here is that the offer's song arrives in the list and can be chosen, and `pickTheOnlyLovedSong` verifies that.

For the abandoned video I need to know what the menu shows when no song is loved. The exact text for an empty list does not appear in these tests, and I do not want to guess it. Instead, the helper records the label of the first menu, which opens before the offer, in `unlovedLabel`. The abandoned case requires the later label to equal it. That is also stricter than merely requiring something other than "Favorite(1)", because any change to the text fails.

The negative case also asks `MusicClassifyMgr` again after the new menu is up. Using song 1 as the example, `isSongLoved(1)` is false just after OK and must still be false once the results have been replaced, and the label must match the earlier one. I do not post a completion from the menu. Which observers exist there is a separate question, and an assertion about it would rest on code I have not checked.

Both menus now open through `openMenu`, which sets the music id to 0 before creating the scene. The world-level run probably leaves the menu standing on the world level. Returning to index 0 gives the loved list the same starting point in both tests that use it, and it makes the two label readings comparable. The home button in the first test does not use `openMenu`, because there the arrival itself is under test. It keeps its 10-second limit through `awaitMenu`.

The label lookup becomes `favouritesLabel`. It still searches inside `b_loved` first, so that another `T_des` in the menu is not taken by mistake. The old code asserted that the text was not null. The helper returns a string, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` instead. That matters for the equality with `unlovedLabel`: without it, two missing labels would compare as equal empty strings and the case would pass wrongly.

No existing check is lost. The arrival and settling waits, the one-item list, the variant and mode checks, the tally comparison and the offer's frame timing all remain, some of them now inside helpers that more than one case calls. The abandoned case repeats the seeded world-level route, so its run should behave as the present one does up to the OK press. The cost is one more simulated run, which I think the missing outcome is worth.

@@ -1,6 +1,7 @@
-// Chart runs from the main menu: from the loved-songs list to the results screen, a restart and
-// home; from the world level's start to the results' favourite offer, each through role
-// selection's start and the loading scene.
+// Chart runs from the main menu, each through role selection's start and the loading scene: from
+// the loved-songs list to the results screen, a restart and home; from the world level's start to
+// the results' favourite offer, and on to the menu that follows it, where the song can be picked
+// from the loved list or, with the video left early, is still not loved.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,12 +34,12 @@
 
 constexpr int kSong = 1;  // the sample folder "res/Levels/Level1", "Night Run"
 
-// Holds what both runs share: the saved state they start from, null-tolerant lookups that can be
-// polled while scenes change, and the start from role selection.
+// Holds what the runs share: the saved state they start from, null-tolerant lookups that can be
+// polled while scenes change, and the stretches of the way that are walked more than once.
 class ChartLoopTest : public Harness {
 protected:
     // The harness has to be set up before the engine's singletons are used. Song 1 is stored as
-    // the only loved song; the second test empties that list again.
+    // the only loved song; acceptTheFavouriteOffer empties that list again.
     void SetUp() override {
         Harness::SetUp();
         for (const char* sheet : {"res/common/level_cover_sheet.plist", "res/gaming/ui/menu1.plist"}) {
@@ -67,26 +68,57 @@
         return scene ? dynamic_cast<GameOverUI*>(scene->getChildByTag(kGameOverUITag)) : nullptr;
     }
     void tapNamed(eng::Node* root, const char* name) { tap(GameHelper::getChild(root, name)); }
-    // The start button: its press, the scene's "start" animation, then the loading scene.
+    // The count on the running menu's favourites button. Searches inside "b_loved" first, so that a
+    // "T_des" elsewhere in the menu is not taken by mistake.
+    std::string favouritesLabel() const {
+        GameMenuScene* menu = runningLayer<GameMenuScene>();
+        auto* label = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(GameHelper::getChild(menu, "b_loved"), "T_des"));
+        if (!label) {
+            ADD_FAILURE() << "the menu has no favourites label";
+            return "";
+        }
+        return label->getString();
+    }
+
+    // A fatal assertion leaves only the helper it stands in, not the test that called it, so the
+    // helpers from here on are called through ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for a menu to be the running screen, then for it to take input.
+    void awaitMenu(double arrivalSeconds) {
+        ASSERT_TRUE(advanceUntil([&] { return runningLayer<GameMenuScene>() != nullptr; }, arrivalSeconds));
+        ASSERT_TRUE(advanceUntil([&] { return settled(runningLayer<GameMenuScene>()); }, 2.0));
+    }
+    // A new menu on the first level of the order, whatever level the run before it left.
+    void openMenu() {
+        data->setUserMusicID(0);
+        runScene(GameMenuScene::createScene());
+        ASSERT_NO_FATAL_FAILURE(awaitMenu(1));
+    }
+    // Autoplay on (the menu switched it off), then the start button: its press, the scene's "start"
+    // animation, the loading scene and the run's chart layer.
     void startFromRoleSelection() {
+        data->setIsTest(true);
         GameSelectRole* select = runningLayer<GameSelectRole>();
-        // A fatal assertion leaves only this helper, not the test that called it; the wait for the
-        // chart layer after each call is what then stops the test.
         ASSERT_NE(select, nullptr);
         tapNamed(select, "startLayout");
         ASSERT_TRUE(advanceUntil([&] { return runningLayer<GameLoadingScene>() != nullptr; }, 2));
-    }
+        ASSERT_TRUE(advanceUntil([&] { return chartLayer() != nullptr; }, 10));
+    }
+    void awaitResults() { ASSERT_TRUE(advanceUntil([&] { return results() != nullptr; }, 90)); }
+    void pickTheOnlyLovedSong(int song);
+    void acceptTheFavouriteOffer();
 
     UserData* data = nullptr;
+    // Both set by acceptTheFavouriteOffer: the song it drew, and the favourites label before that.
+    int drawnSong = 0;
+    std::string unlovedLabel;
 };
 
-// Plays the same chart twice under autoplay, so the second tally can be checked against the first:
-// note state left over from the first run would show up as a changed counter.
-TEST_F(ChartLoopTest, FromTheLovedListToTheResultsARestartAndHome) {
-    runScene(GameMenuScene::createScene());
+// From a settled menu to role selection: opens the loved list, which has to hold one song, picks
+// its middle difficulty and checks that the choice stored is `song`.
+void ChartLoopTest::pickTheOnlyLovedSong(int song) {
     GameMenuScene* menu = runningLayer<GameMenuScene>();
-    ASSERT_TRUE(advanceUntil([&] { return settled(menu); }, 2.0));
-
+    ASSERT_NE(menu, nullptr);
     tapNamed(menu, "b_loved");
     auto* loved = dynamic_cast<LovedUI*>(menu->getChildByTag(GameMenuScene::kTagOwnBack));
     ASSERT_NE(loved, nullptr);
@@ -108,19 +140,22 @@
     tap(normal);
     ASSERT_TRUE(advanceUntil([&] { return handedOver(menuScene); }, 3));
     ASSERT_NE(runningLayer<GameSelectRole>(), nullptr);
-    EXPECT_EQ(data->librarySongId, kSong);
+    EXPECT_EQ(data->librarySongId, song);
     EXPECT_EQ(data->chartVariant, 2);
     EXPECT_EQ(data->playMode, 2);
-
-    // Autoplay on (the menu switched it off), then role selection's start.
-    data->setIsTest(true);
-    startFromRoleSelection();
-    ASSERT_TRUE(advanceUntil([&] { return chartLayer() != nullptr; }, 10));
+}
+
+// Plays the same chart twice under autoplay, so the second tally can be checked against the first:
+// note state left over from the first run would show up as a changed counter.
+TEST_F(ChartLoopTest, FromTheLovedListToTheResultsARestartAndHome) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(pickTheOnlyLovedSong(kSong));
+    ASSERT_NO_FATAL_FAILURE(startFromRoleSelection());
     GameMapsLayer2* run = chartLayer();
     EXPECT_FALSE(run->level().mapBuckets.empty());
     EXPECT_EQ(run->getHandOverNotes().size(), 16u) << "chart 2's notes, the throwaway first one with them";
 
-    ASSERT_TRUE(advanceUntil([&] { return results() != nullptr; }, 90));
+    ASSERT_NO_FATAL_FAILURE(awaitResults());
     GameOverUI* first = results();
     // A copy, not a reference: the restart replaces this results screen, and the numbers are still
     // needed after the second run.
@@ -152,7 +187,7 @@
     // could find the finished run's layer. A restart goes back to the chart without role
     // selection.
     ASSERT_TRUE(advanceUntil([&] { return handedOver(firstScene) && chartLayer() != nullptr; }, 5));
-    ASSERT_TRUE(advanceUntil([&] { return results() != nullptr; }, 90));
+    ASSERT_NO_FATAL_FAILURE(awaitResults());
     const RunTally& again = results()->tally();
     const int firstCounts[] = {firstTally.perfectCount, firstTally.coolCount,  firstTally.passCount,
                                firstTally.missCount,    firstTally.jumpCount,  firstTally.flightCount,
@@ -165,19 +200,13 @@
 
     step(120);
     tapNamed(results(), "homePanel");
-    ASSERT_TRUE(advanceUntil([&] { return runningLayer<GameMenuScene>() != nullptr; }, 10));
-    menu = runningLayer<GameMenuScene>();
-    ASSERT_TRUE(advanceUntil([&] { return settled(menu); }, 2.0));
-    // Searches inside "b_loved" first, so that a "T_des" elsewhere in the menu is not taken by
-    // mistake.
-    auto* favourites = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(GameHelper::getChild(menu, "b_loved"), "T_des"));
-    ASSERT_NE(favourites, nullptr);
-    EXPECT_EQ(favourites->getString(), "Favorite(1)");
-}
-
-// Follows the random-song path: tickets are spent, a song is drawn, and the song becomes loved
-// only after the video's completion is posted.
-TEST_F(ChartLoopTest, FromTheWorldLevelToTheFavouriteOfferThatLovesTheSong) {
+    ASSERT_NO_FATAL_FAILURE(awaitMenu(10));
+    EXPECT_EQ(favouritesLabel(), "Favorite(1)");
+}
+
+// Follows the random-song path from a new menu: tickets are spent, a song is drawn and played, and
+// the offer over its results is answered with OK. Ends with the video still out.
+void ChartLoopTest::acceptTheFavouriteOffer() {
     // Undoes the loved song from SetUp. Had song 1 been drawn while still loved, the results would
     // make no offer.
     eng::UserDefault::getInstance()->setStringForKey("LOVE_DIS", "");
@@ -188,9 +217,9 @@
     java().answer("com/framework/common/AdsMgr.isVideoReady", true);
     data->setUserTicketNumber(12);
     data->setLevelIsReceive(7, true);  // the first completion's reward is taken: no popup before input
-    runScene(GameMenuScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    unlovedLabel = favouritesLabel();
     GameMenuScene* menu = runningLayer<GameMenuScene>();
-    ASSERT_TRUE(advanceUntil([&] { return settled(menu); }, 2.0));
     // A drag of 140 to the right turns the menu to index 24, the world level started below.
     drag({500, 320}, {640, 320});
     EXPECT_EQ(menu->getCurMusicIndex(), 24);
@@ -205,14 +234,12 @@
     EXPECT_EQ(data->playMode, 2);
     EXPECT_EQ(data->librarySongId, -1) << "a random song";
 
-    data->setIsTest(true);
-    startFromRoleSelection();
-    ASSERT_TRUE(advanceUntil([&] { return chartLayer() != nullptr; }, 10));
-    const int song = data->librarySongId;
-    EXPECT_TRUE(song == 1 || song == 2) << song;
+    ASSERT_NO_FATAL_FAILURE(startFromRoleSelection());
+    drawnSong = data->librarySongId;
+    EXPECT_TRUE(drawnSong == 1 || drawnSong == 2) << drawnSong;
     EXPECT_GE(data->chartVariant, 1);
     EXPECT_LE(data->chartVariant, 3);
-    ASSERT_TRUE(advanceUntil([&] { return results() != nullptr; }, 90));
+    ASSERT_NO_FATAL_FAILURE(awaitResults());
     GameOverUI* over = results();
     // Counts from the step in which the results appeared: nothing after 107, the offer after one
     // more. This pins the delay exactly, so a change of timing in either direction fails.
@@ -223,21 +250,36 @@
     ASSERT_NE(offer, nullptr) << "the favourite offer at frame 108";
     ASSERT_TRUE(advanceUntil([&] { return over->getIsCanTouch(); }, 3)) << "the results take input";
     tap(GameHelper::getChild(offer, "btn_ok"));
-    // Pressing OK only starts the wait for the video. The song must not be loved yet; the
-    // notification posted next plays the part of the finished video.
+    // Pressing OK only starts the wait for the video. The song must not be loved yet.
     ASSERT_TRUE(over->getIsLoveVideoPending());
-    EXPECT_FALSE(MusicClassifyMgr::getInstance()->isSongLoved(song));
+    EXPECT_FALSE(MusicClassifyMgr::getInstance()->isSongLoved(drawnSong));
+}
+
+// The offer taken to its end: the song becomes loved only after the video's completion is posted,
+// and the next menu's loved list leads to role selection with that song chosen.
+TEST_F(ChartLoopTest, FromTheWorldLevelToTheFavouriteOfferThatLovesTheSong) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheFavouriteOffer());
+    // Plays the part of the finished video.
     eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted);
-    EXPECT_TRUE(MusicClassifyMgr::getInstance()->isSongLoved(song));
-
-    // The old pointer belongs to a scene that is being replaced; the predicate below stores the
-    // new menu as soon as it is running.
-    menu = nullptr;
-    runScene(GameMenuScene::createScene());
-    ASSERT_TRUE(advanceUntil([&] { return (menu = runningLayer<GameMenuScene>()) != nullptr; }, 1));
-    auto* favourites = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(GameHelper::getChild(menu, "b_loved"), "T_des"));
-    ASSERT_NE(favourites, nullptr);
-    EXPECT_EQ(favourites->getString(), "Favorite(1)");
+    EXPECT_TRUE(MusicClassifyMgr::getInstance()->isSongLoved(drawnSong));
+
+    // Back to a fresh process's values: left as the run had them, they could satisfy the checks on
+    // the list's choice without the list having stored anything.
+    data->librarySongId = -1;
+    data->chartVariant = 1;
+    data->playMode = 1;
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(favouritesLabel(), "Favorite(1)");
+    ASSERT_NO_FATAL_FAILURE(pickTheOnlyLovedSong(drawnSong));
+}
+
+// The offer accepted but the video left early: no completion is ever posted, so the song is still
+// not loved once the results are gone, and the menu counts what it counted before the run.
+TEST_F(ChartLoopTest, AFavouriteVideoLeftEarlyDoesNotLoveTheSong) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheFavouriteOffer());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(MusicClassifyMgr::getInstance()->isSongLoved(drawnSong));
+    EXPECT_EQ(favouritesLabel(), unlovedLabel);
 }
 
 }  // namespace
